The read-back check of a presented frame has no samples for scaling modes 1 and 2. It also draws a picture whose rows are all alike, so a picture cut off at the top and bottom reads back the same as one squeezed into the window. Please extend the check so that, in the 500 x 300 window, modes 1, 2 and 3 are told apart by what is drawn: side borders or none, and outer guest rows cut off or kept. The viewport table should also list mode 2 at that window size. The existing checks stay as they are.

split_frame builds a picture that depends on x only: columns below 80 get kGreen0, the others get kGreen3, and all 144 rows are identical. That is enough to find the boundary between the halves, but it says nothing about the vertical placement of the picture. Any scaling that covers the window and keeps that boundary in the middle gives the same pixels, whichever guest rows are really shown.

This matters most for mode 2. At 1920 x 1080 the viewport table expects {0, -324, 1920, 1728} for it, so the picture is taller than the window and loses rows at both ends. The table checks the computed rectangle, not what the renderer does with a rectangle that starts above the window. The final samples of check_scaled_screenshot, at (0, 0), (499, 299), (240, 150) and (260, 150), would read the same whether the rows are squeezed or cropped. A drawing mistake limited to mode 1 or mode 2 would therefore probably go unnoticed.

I want the picture itself to carry a vertical mark. split_frame can take a number of rows, zero by default, in which the two halves are exchanged at the top and at the bottom. With zero, neither y < 0 nor y >= 144 holds for any row, so a call without an argument gets the same pixels as today. I prefer this to a separate picture with plain horizontal bands, because exchanged halves keep both colours in every row. Each sampled row then checks left and right together, and a solid fill cannot pass.

The band has to be tall enough to survive the crop. At 500 x 300 in mode 2 the width sets the scale, 500 / 160 = 3.125, so the picture is 450 pixels high and starts at y = -75. That hides 24 guest rows at each end. With 32 exchanged rows, 8 remain visible and end at y = 25. In modes 1 and 3 all rows fit into 300 pixels, and the exchanged ones reach down to about y = 66. A sample at y = 45 lies between those two limits, and y = 254 is its mirror image at the bottom.

Take the pixel (120, 45). With the present picture it is kGreen0 in mode 2 and also in mode 3, so it cannot separate them. With the marked picture, mode 3 shows guest row 21 there, which is exchanged, so the pixel is kGreen3. Mode 2 shows guest row 38, which is not exchanged, so it stays kGreen0. The side borders separate mode 1 from the other two: its picture is about 333 pixels wide and starts near x = 83, so (40, 150) is black there, while modes 2 and 3 show kGreen0.

I keep the samples well away from edges. The width in mode 1 is not a whole number, and I do not want the check to depend on how it is rounded or on which filter is active. For the same reason the viewport table gains only the mode 2 rectangle at this size, {0, -75, 500, 450}, which is exact. Rows 2 and 297 are sampled in all three modes. They pin that mode 1 reaches the top and bottom of the window, whereas the table's mode 0 rectangle for the same window starts at y = 6.

The samples just before the new ones expect pure white and pure black, so the black-and-white preset is active at that point. I set g_palette_idx back to 0 first, because with that preset a colour 3 pixel and a black border would be indistinguishable. In green, kGreen3 is 0x081820 and differs from the border's zero.

The three modes share one loop with a small table stating whether side borders appear and whether rows are cropped, and a trace naming the mode so a failure is easy to place. Mode 3 belongs in it as the uncropped, borderless counterpart to mode 2. The existing samples keep their order and values, and the comment above the function should mention the marked picture. Since the new samples sit in the shared function, they run wherever its current final samples run.

@@ -21,11 +21,15 @@
 
 std::vector<u32> solid_frame(u32 colour) { return std::vector<u32>(kFramePixels, colour); }
 
-// Left half colour 0 of the green preset, right half colour 3.
-std::vector<u32> split_frame() {
+// Left half colour 0 of the green preset, right half colour 3; the other way round in
+// the first and the last `swapped_rows` rows, which makes a vertical crop visible.
+std::vector<u32> split_frame(int swapped_rows = 0) {
     std::vector<u32> frame(kFramePixels);
     for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) frame[y * kFrameWidth + x] = x < 80 ? kGreen0 : kGreen3;
+        const bool swapped = y < swapped_rows || y >= kFrameHeight - swapped_rows;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            frame[y * kFrameWidth + x] = (x < 80) != swapped ? kGreen0 : kGreen3;
+        }
     }
     return frame;
 }
@@ -158,7 +162,7 @@
         {500, 300, 0, {90, 6, 320, 288}},     {100, 100, 0, {-30, -22, 160, 144}},
         {1920, 1080, 0, {400, 36, 1120, 1008}}, {1920, 1080, 1, {360, 0, 1200, 1080}},
         {1920, 1080, 2, {0, -324, 1920, 1728}}, {1920, 1080, 3, {0, 0, 1920, 1080}},
-        {800, 720, 7, {0, 0, 800, 720}},
+        {800, 720, 7, {0, 0, 800, 720}},      {500, 300, 2, {0, -75, 500, 450}},
     };
     for (const Case& c : cases) {
         SDL_SetWindowSize(g_window, c.w, c.h);
@@ -303,7 +307,8 @@
     EXPECT_NE(g_palettes[1][0], frame[0]) << "the shades are not preset 0's colours, so the mapping matters";
 }
 
-// The frame drawn into a window and read back: scaled and placed as the mode says.
+// The frame drawn into a window and read back: scaled and placed as the mode says. A
+// second frame with marked outer rows tells a cropped picture from a squeezed one.
 void check_scaled_screenshot(bool expect_exact_window) {
     ASSERT_TRUE(pz_platform_init(1));
     SDL_SetWindowMinimumSize(g_window, 1, 1);
@@ -343,6 +348,39 @@
     EXPECT_EQ(at(499, 299), 0x000000u);
     EXPECT_EQ(at(240, 150), 0xFFFFFFu);
     EXPECT_EQ(at(260, 150), 0x000000u);
+
+    // Green again, the halves exchanged in the outer 32 guest rows. Mode 1 shows all rows
+    // between side borders; mode 2 fills the width and cuts 24 rows off at either end, so
+    // its upper exchanged rows end at y = 25; in modes 1 and 3 they end near y = 66.
+    const std::vector<u32> marked = split_frame(32);
+    const u32 light = kGreen0 & 0xFFFFFF, dark = kGreen3 & 0xFFFFFF;
+    struct Case {
+        int mode;
+        bool side_borders;
+        bool cropped;
+    };
+    const Case cases[] = {{1, true, false}, {2, false, true}, {3, false, false}};
+    g_palette_idx = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        g_render_scaling_mode = c.mode;
+        update_game_viewport();
+        pz_platform_render_frame(marked.data());
+        ASSERT_EQ(SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), w * 4), 0)
+            << SDL_GetError();
+        EXPECT_EQ(at(40, 150), c.side_borders ? 0u : light);
+        EXPECT_EQ(at(459, 150), c.side_borders ? 0u : dark);
+        EXPECT_EQ(at(120, 150), light);
+        EXPECT_EQ(at(380, 150), dark);
+        for (int y : {2, 297}) {  // exchanged rows in all three modes
+            EXPECT_EQ(at(120, y), dark) << "y " << y;
+            EXPECT_EQ(at(380, y), light) << "y " << y;
+        }
+        for (int y : {45, 254}) {  // exchanged rows only where nothing is cut off
+            EXPECT_EQ(at(120, y), c.cropped ? light : dark) << "y " << y;
+            EXPECT_EQ(at(380, y), c.cropped ? dark : light) << "y " << y;
+        }
+    }
 }
 
 TEST_F(ShellTest, ScreenshotShowsTheFrameScaledOnTheDummyDriver) {
